When a tool bar picture of the measurement window cannot be loaded, its button is meant to say what it does. The limits, mark-table and info buttons come out blank instead, because they have no text at all. Zooming in, zooming out and editing the notes start with their internal action names as captions, which tell a user nothing.

Give those three buttons a readable German caption and hint from the start, and keep the caption in step with a hint that is set later. Give the three actions readable German starting captions. Buttons that have their pictures should look as they do now.

The tool bar already has a fallback for a damaged installation. The `button` lambda loads a pixmap, turns a null pixmap into an empty `QIcon`, and switches the button to `Qt::ToolButtonTextOnly` when the icon is null. The comment beside that switch promises that a button without its picture says what it does. The promise holds only when the button has text.

A button with an action gets its text through `setDefaultAction`, because a `QToolButton` takes icon, text, hint and tick from its default action. The other branch of the lambda only calls `b->setIcon(icon)`. Three buttons go through that branch: `ToolButtonLimits`, `ToolButtonMarkTable` and `ToolButtonInfo`. Nothing in the lambda or at their call sites calls `setText` or `setToolTip`.

Take `ToolButtonLimits` with `graf_limits.png` missing. The pixmap is null, `icon` is `QIcon()`, the style becomes `ToolButtonTextOnly`, and `text()` is the empty string. The user gets a flat, auto-raised button with nothing on it. With the change, the same button has the text "Grenzwerte" when the style is switched, so it shows that word.

A second weakness lies in the starting captions. `AnsichtZoomIn`, `AnsichtZoomOut` and `AnsichtInfoEdit` are created with their own object names as captions. The comment above them says that `LoadLanguageTexts()` replaces the captions of the actions it lists, so these names probably disappear in normal use. Where no text arrives, however, a button without its picture reads "AnsichtZoomIn", and so does the menu item that shares the action. I give them "Ver&größern", "Ver&kleinern" and "&Bemerkungen bearbeiten ...", in line with the German captions around them.

`AnsichtMaxTimeAxis` and `DateiNeueApplikation` also carry their names as captions. I leave them alone because neither has a button on this tool bar, and the purpose here is what the bar says when its pictures are missing. The object names of all the actions stay as they are, since callers look actions up with `Action()` by exactly those names.

For the three buttons without an action, the smallest repair is one `setText` with a German word. That fixes the blank button, but it fixes the language too. The existing comment says these buttons have a hint of their own, and the language loader probably sets it by object name. A button could then read "Grenzwerte" while its hint is in English. I want one source for both, and the hint is the one that other code already has a reason to change.

So I add a small `QToolButton` subclass, `HintButton`, in an unnamed namespace. `QWidget::setToolTip` sends a `QEvent::ToolTipChange` to the widget, and the subclass answers that event by taking the hint as its text. Whoever sets the hint needs to know nothing about this, so the language loader needs no counterpart. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QToolButton *>` still finds its instances.

Another way would be to create three more actions and use `setDefaultAction` everywhere. I decide against it because these buttons would then take their hint from the action, and a hint set directly on the button would be overwritten the next time the action changes. It would also put three new names into the list that `Action()` searches. Keeping the buttons free of actions leaves their contract with the rest of the window as it is.

Two details of the hint matter. An ampersand is a plain character in a hint but marks a mnemonic in button text, so I double it. A hint "Limits & alarms" becomes the text "Limits && alarms", which is painted with a single ampersand and creates no shortcut. An empty hint must not bring the blank button back, so in that case the button keeps the caption it last had.

The lambda currently mixes two kinds of button, told apart by an empty action string. I split it. `loadPicture` returns the icon, and `place` does what both kinds need: the object name, the text-only fallback, auto-raise and `addWidget`. `button` remains for buttons with an action, with the same three parameters, so its other calls stay untouched. `ownButton` takes a caption and a click handler, so a button without an action can no longer be made without something to say.

For the captions I choose "Grenzwerte", "Manuelle Auswahl" and "Datensatz-Info". The header shows that `ToolButtonMarkTableClick` runs `mnuManualSelectClick` and that `ToolButtonInfoClick` runs `mnuRecordsInfoClick`, so the last two are named after what those handlers do. The handlers are passed as `void (TGrafTabForm::*)()`, which `connect` accepts for `clicked` because a slot may ignore the signal's bool. `ToolButtonInfo` is still assigned, as other code may use the member.

With the pictures in place, the bar looks the same. A `QToolButton` is icon-only by default, and `place` changes the style only for a null icon, so the new text is stored but not painted. What a caller can notice is that `text()` on the three buttons is no longer empty and that they have a hint as soon as they are built. Assistive software also gets a name for them, which is a welcome side effect.

The order inside the lambdas is safe. `setToolTip` runs on a fully constructed `HintButton`, so the overridden `event` receives the change, and the text is set before `addWidget` puts the button on the bar. A later change of the hint goes through `setText`, which updates the button's geometry, so the bar can measure it again. `loadPicture` and `place` are captured by reference, but they are only used while `buildToolBar()` runs. The connection keeps a copy of the handler pointer.

A test should build the window with `ExeDir` pointing at a folder without pictures and check that each of the three buttons has the text-only style and a non-empty text. It should then call `setToolTip` with "Limits & alarms" and expect "Limits && alarms" from `text()`, and after `setToolTip(QString())` expect that text to remain. With a picture that can be loaded, it should check that the style is still `ToolButtonIconOnly`. Clicking each button should still reach its handler. Whether any existing test compares the old starting captions of the zoom and notes actions still has to be checked, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -28,6 +29,40 @@
 #include <QToolButton>
 
 namespace recordings {
+
+namespace {
+
+// A tool button without an action. An action would give the button its text; here the hint does,
+// so that a button whose picture is missing can still say what it does. Whoever sets the hint
+// later changes the text with it, and the two always speak the same language.
+class HintButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // setToolTip() sends this event after the new hint is in place.
+        if (event->type() == QEvent::ToolTipChange)
+            takeHintAsText();
+        return handled;
+    }
+
+private:
+    void takeHintAsText()
+    {
+        QString text = toolTip();
+        // A cleared hint leaves the last text standing, as an empty one would blank the button.
+        if (text.isEmpty())
+            return;
+        // An ampersand is an ordinary character in a hint, but marks a mnemonic in a button's text.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(text);
+    }
+};
+
+} // namespace
 
 // The order of the steps matters: the chart comes before m_tab, which works on the chart's model,
 // the actions before the menus and tool bar that look them up, and every widget before SetView().
@@ -146,7 +181,8 @@
         m_viewGroup->addAction(a);
     }
     // These captions are starting values; LoadLanguageTexts() replaces those of the actions it
-    // lists.
+    // lists. A tool button without its picture shows its action's caption, so the actions on the
+    // tool bar start with captions a user can read.
     addAction(QStringLiteral("AnsichtDateiMesswerteLaden"), QStringLiteral("&Messwertdatei laden ..."));
     addAction(QStringLiteral("ExportBMP"), QStringLiteral("als &Bitmap"));
     addAction(QStringLiteral("ExportWMF"), QStringLiteral("als Windows &Metafile"));
@@ -158,10 +194,10 @@
     addAction(QStringLiteral("AnsichtVertGrid"), QStringLiteral("&Vertikale Gitterlinien"), true, true);
     addAction(QStringLiteral("Ansicht3D"), QStringLiteral("&3D-dreidimensional"), true, false);
     addAction(QStringLiteral("AnsichtUnZoom"), QStringLiteral("&Zoom aus"));
-    addAction(QStringLiteral("AnsichtZoomIn"), QStringLiteral("AnsichtZoomIn"));
-    addAction(QStringLiteral("AnsichtZoomOut"), QStringLiteral("AnsichtZoomOut"));
+    addAction(QStringLiteral("AnsichtZoomIn"), QStringLiteral("Ver&größern"));
+    addAction(QStringLiteral("AnsichtZoomOut"), QStringLiteral("Ver&kleinern"));
     addAction(QStringLiteral("AnsichtSettings"), QStringLiteral("&Grafikdarstellung"));
-    addAction(QStringLiteral("AnsichtInfoEdit"), QStringLiteral("AnsichtInfoEdit"));
+    addAction(QStringLiteral("AnsichtInfoEdit"), QStringLiteral("&Bemerkungen bearbeiten ..."));
     // The action starts ticked, but this neither runs its handler nor starts the timer: nothing is
     // connected yet, and the handler listens to triggered.
     addAction(QStringLiteral("AnsichtAktualisieren"), QStringLiteral("Automatisch &Aktualisieren"), true, true);
@@ -349,24 +385,16 @@
     // The parts are joined as they are, so ExeDir has to end with its own separator. The picture
     // "zoom_in" becomes pictures/graf_zoom_in.png below the program's directory.
     const QString pictures = platform::App().ExeDir + QStringLiteral("pictures/graf_");
-    // A button shows its action's picture (the menu item shows it too) and
-    // the action's text as its hint; the three buttons without an action
-    // have a picture and a hint of their own.
-    auto button = [this, &pictures](const QString &name, const QString &action, const char *picture) {
-        auto *b = new QToolButton(ToolBarGraphTab);
-        b->setObjectName(name);
+    auto loadPicture = [&pictures](const char *picture) {
         const QPixmap pixmap(pictures + QString::fromLatin1(picture) + QStringLiteral(".png"));
         // A picture that cannot be loaded gives a null pixmap. It is turned into an empty icon
         // explicitly, so that the isNull() test below recognizes it.
-        const QIcon icon = pixmap.isNull() ? QIcon() : QIcon(pixmap);
-        if (!action.isEmpty()) {
-            // The icon is set on the action, which gives it to the menu item as well; the default
-            // action then supplies the button's icon, text, hint and tick.
-            Action(action)->setIcon(icon);
-            b->setDefaultAction(Action(action));
-        } else {
-            b->setIcon(icon);
-        }
+        return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    };
+    // What every button of the bar needs, with an action or without. The button has its text by
+    // now, from its action or from its hint.
+    auto place = [this](QToolButton *b, const QString &name, const QIcon &icon) {
+        b->setObjectName(name);
         // Without its picture (a damaged installation) a button says what it does.
         if (icon.isNull())
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -374,6 +402,29 @@
         // The tool bar wraps the button in an action of its own. StopAutomaticRefresh() has to
         // look for that action, since a button on a tool bar is hidden through it.
         ToolBarGraphTab->addWidget(b);
+    };
+    // A button shows its action's picture (the menu item shows it too) and
+    // the action's text as its hint.
+    auto button = [this, &loadPicture, &place](const QString &name, const QString &action, const char *picture) {
+        auto *b = new QToolButton(ToolBarGraphTab);
+        const QIcon icon = loadPicture(picture);
+        // The icon is set on the action, which gives it to the menu item as well; the default
+        // action then supplies the button's icon, text, hint and tick.
+        Action(action)->setIcon(icon);
+        b->setDefaultAction(Action(action));
+        place(b, name, icon);
+        return b;
+    };
+    // The three buttons without an action have a picture, a hint and a click handler of their
+    // own. The caption is the first hint, and HintButton makes it the text as well.
+    auto ownButton = [this, &loadPicture, &place](const QString &name, const QString &caption, const char *picture,
+                                                  void (TGrafTabForm::*handler)()) {
+        auto *b = new HintButton(ToolBarGraphTab);
+        const QIcon icon = loadPicture(picture);
+        b->setIcon(icon);
+        b->setToolTip(caption);
+        place(b, name, icon);
+        connect(b, &QToolButton::clicked, this, handler);
         return b;
     };
     // Separators get names too, in the same ToolButton series as the buttons.
@@ -396,14 +447,14 @@
     button(QStringLiteral("ToolButtonZoomOut"), QStringLiteral("AnsichtZoomOut"), "zoom_out");
     separator(QStringLiteral("ToolButton19"));
     button(QStringLiteral("ToolButtonManualSettings"), QStringLiteral("AnsichtSettings"), "settings");
-    // With no action given, the button has no default action to trigger, so its click is connected
-    // directly. The same goes for the next two.
-    connect(button(QStringLiteral("ToolButtonLimits"), QString(), "limits"), &QToolButton::clicked, this,
-            &TGrafTabForm::ToolButtonLimitsClick);
-    connect(button(QStringLiteral("ToolButtonMarkTable"), QString(), "mark_table"), &QToolButton::clicked, this,
-            &TGrafTabForm::ToolButtonMarkTableClick);
-    ToolButtonInfo = button(QStringLiteral("ToolButtonInfo"), QString(), "info");
-    connect(ToolButtonInfo, &QToolButton::clicked, this, &TGrafTabForm::ToolButtonInfoClick);
+    // These three have no default action to trigger, so each click goes directly to its handler.
+    // The captions are starting values, like those of the actions.
+    ownButton(QStringLiteral("ToolButtonLimits"), QStringLiteral("Grenzwerte"), "limits",
+              &TGrafTabForm::ToolButtonLimitsClick);
+    ownButton(QStringLiteral("ToolButtonMarkTable"), QStringLiteral("Manuelle Auswahl"), "mark_table",
+              &TGrafTabForm::ToolButtonMarkTableClick);
+    ToolButtonInfo = ownButton(QStringLiteral("ToolButtonInfo"), QStringLiteral("Datensatz-Info"), "info",
+                               &TGrafTabForm::ToolButtonInfoClick);
     button(QStringLiteral("ToolButtonEditRemarks"), QStringLiteral("AnsichtInfoEdit"), "notes");
     separator(QStringLiteral("ToolButton24"));
     // The button shares the checkable action, so a click ticks it and runs
